The table of signature texts in the verification tests runs against whichever OpenPGP verifier the machine's PATH offers, so where sqv is installed, its base64, armored and garbage rows say nothing about gpgv. Users who only have gpgv depend on the same answers.

Run that table against sqv and against gpgv, with a separate result for each verifier, and skip a verifier that is not installed. Also check signature files on disk under both: a good signature, a signature of other data, a missing data file and a missing signature file.

The verification code prefers sqv and uses gpgv when sqv is not installed. The `signature_texts` test builds its rows and calls `sig_verify` without touching PATH, so the verifier that judges the rows is decided by the machine. Where both tools are present, sqv answers every row and gpgv answers none. The test passes in that case, but its name does not say which verifier it has covered.

The difference matters because the two verifiers are separate programs that read the signature and the keyring with their own parsers. Take the "armored" row, which expects 0. On a machine with both tools, the present test gets that 0 from sqv, and a problem with armored input under gpgv would go unnoticed. With one run per verifier, the gpgv run has a PATH holding a link to gpgv alone, so the 0 has to come from gpgv. The "garbage" row works the same way with -1, which then has to be gpgv's own rejection.

I make this a value-parameterised fixture, `verify_with`, which derives from `verify` and takes the name of the tool as its parameter. A loop over the two names inside `signature_texts` would be shorter, but a missing sqv would then either skip the whole test or be passed over silently. With a parameter, each verifier has its own result, and `SetUp` can skip just the one that is absent. The check for presence moves into a small `installed` helper, which `sqv_rejection_is_final` uses as well, because it already runs the same `command -v` check for sqv.

The order of the steps inside the test is important. The rows call `sig_b64` and `sig_armor`, which run gpg through the shell, and `limited_path` itself needs `ln`. If PATH were narrowed first, gpg would not be found and the signature texts would come out empty, so the good rows would fail for the wrong reason. I therefore build all the rows and the directory of links first, and only then set PATH with `scoped_env`. Since `path` is declared after `tools`, it is destroyed first, so PATH is restored before the directory it points to is removed.

The second test, `signature_files`, covers `sig_verify_file`, which takes a detached signature that is already on disk. It has four rows: a good pair, the same signature against other data, a data file that does not exist, and a signature file that does not exist. The header promises 0 or -1 here, and -1 on any failure, so the two missing files must give -1. For the row with `t / "missing.sig"`, the result is -1 whether the code notices the missing file itself or the verifier fails to open it. I compare only the return value, because the verifiers' own messages differ and are not ours to pin down.

In the new test `got` starts at 1, a value that no row expects, so a row cannot pass merely because the call left the variable alone. In `signature_texts` I leave the loop and its expected values as they are, since the rows are sound and only the verifier behind them changes. The check for leftover signature temporaries stays at the end of that test and now runs once per verifier.

The parameter is a `std::string`, and I pass a name function that returns it directly. GoogleTest's default suffix is an index, so results would otherwise end in 0 and 1, and a reader would have to look up which verifier that means. With the function they end in `sqv` and `gpgv`. The full name of `signature_texts` does change, because it now belongs to the parameterised suite. A filter that spells out the old name would have to be adapted, and whether any build script has such a filter still has to be checked.

On a machine without sqv, the sqv runs are reported as skipped and the gpgv runs still execute. On a machine with neither tool, both runs are skipped, whereas today the good rows would fail there. I accept this because the skip message names the missing tool, and the separate gpgv fallback test probably still fails when gpgv is absent.

@@ -21,6 +21,20 @@
   void SetUp() override {
     setup_cf(t, test_key());
     put(data, "package payload\n");
+  }
+};
+
+bool installed(const std::string& tool) {
+  return run("command -v " + tool + " >/dev/null") == 0;
+}
+
+// Runs a test once per verifier. The parameter is the program's name; the test itself narrows PATH
+// to it after making its signatures, because signing needs gpg.
+class verify_with : public verify, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    if (!installed(GetParam())) GTEST_SKIP() << GetParam() << " is not installed";
+    verify::SetUp();
   }
 };
 
@@ -85,7 +99,8 @@
   EXPECT_EQ(c.err, "warning: no openpgp keyring found (GPGDir, /usr/share/vorka/keyrings)\n");
 }
 
-TEST_F(verify, signature_texts) {
+// Both verifiers must give the same answer for every form of signature text.
+TEST_P(verify_with, signature_texts) {
   const signer& k = test_key();
   std::string b64 = k.sig_b64(data);
   std::string wrapped;
@@ -106,6 +121,8 @@
       {"garbage", "bm90IGEgc2lnbmF0dXJl", -1},
       {"empty", "", -1},
   };
+  limited_path tools({GetParam()});
+  scoped_env path("PATH", tools.dir.path);
   for (const row& r : rows) {
     int got = 0;
     capture([&] { got = sig_verify(data, r.sig); });
@@ -114,6 +131,33 @@
   // After all rows, including the failures, no signature temporaries remain.
   EXPECT_EQ(sig_tempfiles(), 0u);
 }
+
+// Signature files on disk: a missing file gives -1, just like a signature that does not match.
+TEST_P(verify_with, signature_files) {
+  std::string sig = t / "data.sig";
+  test_key().sign(data, sig);
+  put(t / "other", "something else\n");
+  struct row {
+    const char* what;
+    std::string path, sigpath;
+    int want;
+  } rows[] = {
+      {"good", data, sig, 0},
+      {"signature of other data", t / "other", sig, -1},
+      {"missing data", t / "missing", sig, -1},
+      {"missing signature", data, t / "missing.sig", -1},
+  };
+  limited_path tools({GetParam()});
+  scoped_env path("PATH", tools.dir.path);
+  for (const row& r : rows) {
+    int got = 1;
+    capture([&] { got = sig_verify_file(r.path, r.sigpath); });
+    EXPECT_EQ(got, r.want) << r.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(tools, verify_with, ::testing::Values("sqv", "gpgv"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // With sqv hidden, gpgv checks the signature; with neither, a warning.
 TEST_F(verify, gpgv_fallback_and_no_verifier) {
@@ -144,7 +188,7 @@
 
 // sqv's verdict is final: gpgv is not asked after sqv rejects a signature.
 TEST_F(verify, sqv_rejection_is_final) {
-  if (run("command -v sqv >/dev/null") != 0) GTEST_SKIP() << "sqv is not installed";
+  if (!installed("sqv")) GTEST_SKIP() << "sqv is not installed";
   limited_path tools({"sqv"});
   std::string marker = t / "gpgv-ran";
   // The fake gpgv would accept anything. Its marker file stays absent only if gpgv is never run
